The comment at the top of the dictionary benchmarks promises a floor beside each figure, measured in the same run, but three benchmarks do not keep that promise. The lookup of an exercise word and the handing of entries to the model report neither a best time nor a ratio. The sample load reports only milliseconds. Such numbers cannot be compared between machines. Please give the first two both figures, and give the sample load a ratio for reading the file and one for indexing it. A sample dictionary that cannot be loaded should be reported as an error.

The opening comment states the principle of these benchmarks: each figure stands beside a floor measured in the same run, so the ratios hardly depend on the machine or its load. It then defines two ratios, `x_scan` for searches and `x_lines` for loads. `BM_DictionaryForm` and `BM_SetEntries` have loops that set no counters, and `BM_SampleLoad` sets `entries`, `ms` and `read_ms` but no ratio.

This matters because a bare time says little by itself. If `BM_SetEntries` takes twice as long on one machine as on another, nobody can tell whether the index became slower or the processor is weaker. A ratio against simple work on the same data, timed in turn with it, largely removes that doubt. The comment already sets this standard, so I extend the practice to these benchmarks instead of weakening the comment.

For `BM_DictionaryForm` the natural floor is the one that searches already use. `DictionaryForm` trims the word, strips punctuation, looks in the headwords and tries an English ending when the word itself is not found. That is search work over the headwords, so `plainScan` over the lower-cased headwords is a fair unit, and `x_scan` keeps its meaning. I scan for "qqzed", the bare lower-cased word inside "(Qqzed)!", which probably occurs in no generated headword, so the scan has to go through every key to the end.

`BM_SetEntries` needs a different unit. The model builds a `DictionaryIndex`, which holds lower-cased, packed keys for the headwords and for the translations without their first four characters. The least that any such build has to do is to visit both texts and lower-case them. I therefore take one `toLower` of `word` and one of `translation` per entry as the floor, and call the ratio `x_lower`.

I considered using the plain scan as the floor for index building as well, which would have saved a new ratio. But a scan reads keys that already exist, whereas the index has to make them, so the quotient would mix two unrelated costs. The lower-casing pass does the first part of the same job. It does not leave out the first four characters of the translation, and that small difference is harmless, because the floor is a yardstick and not a second implementation.

The sample load consists of two parts, reading the file and building the index, and a single ratio would blur them. I give each part its own floor: `WczytajDane` beside a line-by-line read as `x_lines`, and the construction of a `DictionaryIndex` beside the lower-casing pass as `x_lower`. Both names then mean the same as in the generated benchmarks, so the rows can be compared directly.

The line-by-line read currently exists only as a lambda inside `BM_LoadFile`. Copying it into the sample benchmark would invite the two floors to drift apart, so I move it to a shared function, `plainLineRead`, that takes a path and returns the number of lines. The body stays the same: the same `QTextStream`, the same `Utf16LE` encoding and the same list of lines. The ratio in `BM_LoadFile` therefore still measures the same work. The collection of lower-cased headwords in `measureSearchBox` moves out in the same way, because `BM_DictionaryForm` now needs it too.

One detail of the sample needs care. `WczytajDane` reads the file with "de" appended to the path when such a file exists, so a floor that opened `path` itself could read a different file. The loaded `DictionaryFile` records the file actually used in `readFrom`, and I pass that to `plainLineRead`. A sample in UTF-8 would still be decoded as UTF-16 by the floor, but the format is documented as UTF-16 LE, so I accept that.

Taking `readFrom` requires a successful load, which brings up failure. Today the sample benchmark only passes the result of `ok()` to `DoNotOptimize` or uses it to fall back on an empty list, so a file that exists but cannot be opened still ends in an ordinary row, with `entries` at 0. I check the result before the ratios are computed and call `SkipWithError` with the failure's own text. An error row is more honest than a quotient of two failed attempts.

I keep `fastestInTurn` as it is, with two pieces of work per call. It could be generalised to take any number of pieces, but the sample needs two independent pairs, and each ratio only requires that its own two sides see the same load. Two further calls of five rounds each are enough. The existing measurement of `whole` and `readOnly` stays untouched, so `ms` and `read_ms` keep their meaning.

An example shows the difference. For "(Qqzed)!" the row of `BM_DictionaryForm` currently shows only what the library measures for the loop. Suppose, purely to illustrate the arithmetic, that the fastest lookup takes 0.004 seconds of thread time and the fastest scan 0.002. The row then also shows `ms` = 4 and `x_scan` = 2. On a machine half as fast both times double, so `ms` becomes 8 while `x_scan` stays at 2.

The same holds for the sample. At present its counters stop at `entries`, `ms` and `read_ms`. If reading takes 0.3 seconds against 0.1 for the plain line read, `x_lines` is 3. If indexing takes 0.2 against 0.05 for lower-casing, `x_lower` is 4. A regression in one part then shows up in its own ratio, where a total would leave its place unknown.

Some limits are worth knowing when the numbers are read. `toLower` on text that is already in lower case is probably cheaper than on mixed text, and the generated entries are probably all in lower case, so `x_lower` may come out higher there than on the sample. It should be compared with earlier values of the same row, not across rows. The benchmarks also take somewhat longer: 30 rounds of each side for the word lookup, as for the search box, and five for index building.

No threshold should be fixed for the new ratios yet, since their usual values still have to be observed. A check of the output should confirm that the word lookup carries `ms` and `x_scan`, that handing over the entries carries `ms` and `x_lower`, and that the sample load carries both ratios beside its present counters. It should also confirm that an existing but unreadable sample file gives an error row. The comment at the top gains the two definitions, so that a reader can interpret every ratio.

@@ -7,6 +7,9 @@
 // from the fastest of several runs of each, taken in turn, in thread CPU time:
 //   search  x_scan  = time of the search ÷ one plain pass over the same
 //                     entries (a substring test per lower-cased headword)
+//   form    x_scan  = time of DictionaryForm ÷ the same plain pass
+//   index   x_lower = time of building the search index ÷ lower-casing the
+//                     headword and the translation of every entry
 //   load    x_lines = time of WczytajDane ÷ reading the same file line by line
 //                     with QTextStream (UTF-16 LE)
 #include "DictionaryFile.h"
@@ -95,6 +98,41 @@
     return hits;
 }
 
+// The lower-cased headwords that a plain scan goes through.
+QStringList lowerCasedHeadwords(const QList<TDane>& entries)
+{
+    QStringList keys;
+    keys.reserve(entries.size());
+    for (const TDane& e : entries)
+        keys << e.word.toLower();
+    return keys;
+}
+
+// The floor of building the index: both searched texts of every entry
+// lower-cased, nothing packed. Returns their length in UTF-16 units.
+qsizetype plainLowerCase(const QList<TDane>& entries)
+{
+    qsizetype units = 0;
+    for (const TDane& e : entries)
+        units += e.word.toLower().size() + e.translation.toLower().size();
+    return units;
+}
+
+// The floor of a load: the file read line by line, nothing parsed. Returns the
+// number of lines, 0 when the file cannot be opened.
+qsizetype plainLineRead(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    QTextStream in(&f);
+    in.setEncoding(QStringConverter::Utf16LE);
+    QStringList lines;
+    while (!in.atEnd())
+        lines << in.readLine();
+    return lines.size();
+}
+
 // The shortest of `rounds` runs of each of two pieces of work, run in turn so
 // that both see the same load on a shared machine.
 template <typename A, typename B>
@@ -140,9 +178,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(model.SearchBox(text));
 
-    QStringList keys;
-    for (const TDane& e : model.entries())
-        keys << e.word.toLower();
+    const QStringList keys = lowerCasedHeadwords(model.entries());
     const auto [search, scan] = fastestInTurn(
         30, [&] { benchmark::DoNotOptimize(model.SearchBox(text)); },
         [&] { benchmark::DoNotOptimize(plainScan(keys, text)); });
@@ -169,8 +205,18 @@
 {
     DictionaryModel model;
     model.setEntries(generatedEntries());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model.DictionaryForm(QStringLiteral("(Qqzed)!")));
+    const QString word = QStringLiteral("(Qqzed)!");
+    const auto form = [&] { benchmark::DoNotOptimize(model.DictionaryForm(word)); };
+    for (auto _ : state)
+        form();
+
+    // The plain pass looks for the bare word, which no generated headword holds.
+    const QStringList keys = lowerCasedHeadwords(model.entries());
+    const QString bare = QStringLiteral("qqzed");
+    const auto [perForm, scan] =
+        fastestInTurn(30, form, [&] { benchmark::DoNotOptimize(plainScan(keys, bare)); });
+    state.counters["ms"] = perForm * 1e3;
+    state.counters["x_scan"] = perForm / scan;
 }
 BENCHMARK(BM_DictionaryForm)->Unit(benchmark::kMillisecond);
 
@@ -192,18 +238,7 @@
     for (auto _ : state)
         load();
 
-    const auto readLines = [&] {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            return;
-        QTextStream in(&f);
-        in.setEncoding(QStringConverter::Utf16LE);
-        QStringList lines;
-        while (!in.atEnd())
-            lines << in.readLine();
-        benchmark::DoNotOptimize(lines.size());
-    };
-    const auto [perLoad, floor] = fastestInTurn(5, load, readLines);
+    const auto [perLoad, floor] = fastestInTurn(5, load, [&] { benchmark::DoNotOptimize(plainLineRead(path)); });
     state.SetLabel(std::to_string(entries) + " entries");
     state.counters["ms"] = perLoad * 1e3;
     state.counters["x_lines"] = perLoad / floor;
@@ -214,11 +249,18 @@
 void BM_SetEntries(benchmark::State& state)
 {
     const QList<TDane>& entries = generatedEntries();
-    for (auto _ : state) {
+    const auto build = [&] {
         DictionaryModel model;
         model.setEntries(entries);
         benchmark::DoNotOptimize(model.listCount());
-    }
+    };
+    for (auto _ : state)
+        build();
+
+    const auto [perBuild, floor] =
+        fastestInTurn(5, build, [&] { benchmark::DoNotOptimize(plainLowerCase(entries)); });
+    state.counters["ms"] = perBuild * 1e3;
+    state.counters["x_lower"] = perBuild / floor;
 }
 BENCHMARK(BM_SetEntries)->Unit(benchmark::kMillisecond);
 
@@ -252,6 +294,22 @@
     state.counters["entries"] = double(entries);
     state.counters["ms"] = whole * 1e3;
     state.counters["read_ms"] = readOnly * 1e3;
+
+    // The two halves of the load, each beside its own floor. The plain read
+    // takes the file that WczytajDane chose, which may be the shifted one.
+    auto file = WczytajDane(path);
+    if (!file.ok()) {
+        state.SkipWithError(file.failure().text.toStdString().c_str());
+        return;
+    }
+    const auto [reading, plainRead] = fastestInTurn(
+        5, [&] { benchmark::DoNotOptimize(WczytajDane(path).ok()); },
+        [&] { benchmark::DoNotOptimize(plainLineRead(file->readFrom)); });
+    const auto [indexing, lowerCasing] = fastestInTurn(
+        5, [&] { benchmark::DoNotOptimize(DictionaryIndex(file->entries).entries().size()); },
+        [&] { benchmark::DoNotOptimize(plainLowerCase(file->entries)); });
+    state.counters["x_lines"] = reading / plainRead;
+    state.counters["x_lower"] = indexing / lowerCasing;
 }
 BENCHMARK(BM_SampleLoad)->Unit(benchmark::kMillisecond);
 
